CBaseManager and the managers derived from it walk their object list in seven places. Each one writes out the step from head to next entry by hand, and six of them also cast the entry inline to the class they expect. The stepping rule and the unchecked cast are therefore repeated across teardown, name lookup, loss and reset forwarding and the 2D settings, where one copy can drift from the others. State the traversal and the cast once and have all seven walks share it. Visiting order, lookup results and release behaviour at teardown must stay exactly as they are.

The managers in this file all do their work by walking one intrusive list. The destructor of CBaseManager walks it to release entries, FindListed walks it to compare names, CDeviceObjectManager walks it twice for OnLostDevice and OnResetDevice, and CObject2DManager walks it three times for SetClipRect, SetScaling and SetPerspective. That makes seven walks, and each spells out GetTop, the null test and GetNext itself.

Six of the seven loops are the same for statement, character for character. The five forwards differ only in the class named in the static_cast and the method called on the result. The destructor has a while loop that does the same stepping in a different order, with its own cast to CDeviceObject. What a reader wants to know about each function is which class it expects and what it calls, and both are buried in the middle of an expression behind the boilerplate.

The cast is the part that deserves a single home. GetTop and GetNext return CBaseObject pointers, so every forward relies on an unchecked downcast, and the comments above the forwards explain why it holds. Today that downcast is written six times. If I put it in one place, the rule can be documented once, and each walk only has to name its class.

I want a small range class, CListedObjects, templated on the expected class and kept in an unnamed namespace in this source file. It takes the list head when it is constructed and offers begin and end, so a forward becomes a range for over CListedObjects<CDeviceObject>(*this) or CListedObjects<CBasePrimitive2D>(*this). The loop variable then already has the right type, and the body is just the call. Because the class is local to this file, no header changes and nothing that other code includes is affected.

The obvious alternative is a function that takes a callback and applies it to each entry, which would fit the five forwards well. It does not fit the other two walks. FindListed has to stop and return at the first match, and the destructor has to step past an entry before releasing it. A callback helper would need a stop flag for the first and a separate mode for the second, or those two loops would stay handwritten. An iterator covers both with ordinary control flow.

The order of stepping is the detail most likely to go wrong here. In the present for loops, GetNext runs after the body, on the entry just handled. A range for increments its iterator after the body as well, and my operator++ calls CObjectList::GetNext at that moment. So if an OnResetDevice implementation appended an object while the tail entry was being handled, it would be visited under both forms. Reading the next link early for every walk would look safer, but it would change that case, so I keep the existing timing.

The destructor needs the opposite timing. It reads next before Release, because dropping the last reference may destroy the object and unlink it. A range for would advance through an object that may be gone. I therefore write that loop with an explicit iterator: take the entry, advance, then do the reference count test and the Release. The comment there has to say why this walk does not use the short form, since the next reader will otherwise be tempted to tidy it.

Take a manager that lists A with a reference count of 1 and B with a count of 2. The present loop saves B as next, leaves A's manager_ alone because its count is not above 1, and releases A. It then saves null as next, sets B's manager_ to null, releases B down to 1 and stops. With the iterator, entry has moved to B before A is released and is equal to end() before B is released. The test on GetRefCount and the assignment to manager_ are the same, so both objects end in the same state, and Reset follows as before.

For lookup, suppose the list holds "TEX" followed by "Tex", and FindListed is called with "tex". The present loop compares the head first, strcasecmp gives 0, and the "TEX" object is returned. The range for also starts at the head and returns from inside the body, so the result is the same object. CTextureManager::FindByName and the sheet manager's FindByName cast that result themselves, so FindListed walks with CBaseObject as its class and keeps its return type. With CBaseObject the static_cast inside the iterator does nothing.

An empty list needs no special handling. GetTop is null, so begin() and end() hold the same null pointer, and operator!= is false before the first body runs. That matches the object != nullptr test in the loops today. The last entry ends a walk in the same way, because the present loops already treat a null from GetNext as the end.

Dispatch does not change either. OnLostDevice and OnResetDevice are pure virtual in CDeviceObject, and the three 2D setters are virtual in CBasePrimitive2D. Calling them through a typed pointer from the iterator reaches the same overrides as calling them on the cast expression. Arguments are passed as they are now, including a null rect to SetClipRect. The access to manager_ in the destructor also stays legal, because it remains inside a CBaseManager member, and CDeviceObject names CBaseManager as a friend.

Some comments have to move with the code. The opening comment says the manager casts each entry while forwarding, and it should point to CListedObjects as the place where the cast happens. The remark above OnLostDevice talks about "the cast" in the function body, which will no longer be there, so it should say that the walk takes each entry as a CDeviceObject and why that holds. The 2D remark needs the same adjustment. The class comment itself should state that the cast is unchecked and that a loop body must not destroy its entry unless the iterator has already advanced.

Existing behaviour is what tests should pin down, since nothing new is offered to callers. A manager built with a null device is enough for most of it. One test can list three recording objects and check that OnLostDevice and OnResetDevice reach them from head to tail. Another can destroy a manager that lists one object held only by the list's creator and one held twice, then check that the first is destroyed and that GetManager on the survivor returns null. A third can look up a name in different letter case with two matches and expect the earlier one, and look up an absent name and expect null.

@@ -2,7 +2,8 @@
  * Ties device objects to their managers. An object built with a manager takes a reference on it
  * and joins its list, then unlinks itself and drops that reference when destroyed. A manager holds
  * one device reference for its whole life and lends the raw pointer to its objects. It walks its
- * list to forward device loss, reset and 2D settings, casting each entry to the class it expects.
+ * list to forward device loss, reset and 2D settings. Every walk goes through CListedObjects, which
+ * casts each entry to the class the walk names.
  * ResolveSourceFile logs a failed path lookup in the same layout as a failed creation.
  */
 #include "framework/graphics/device_object.h"
@@ -14,22 +15,53 @@
 #include "framework/graphics/primitive2d.h"
 #include "framework/graphics/texture.h"
 
+namespace {
+
+// The entries of one list, head first, as objects of the class the walk expects. The cast is
+// unchecked, so whoever names Object answers for every entry being one. The link to the next
+// entry is read when the iterator advances: a loop body must not destroy its entry before then.
+template <typename Object>
+class CListedObjects {
+public:
+    class Iterator {
+    public:
+        explicit Iterator(CBaseObject* object) : object_(object) {}
+        Object* operator*() const { return static_cast<Object*>(object_); }
+        Iterator& operator++() {
+            object_ = CObjectList::GetNext(object_);
+            return *this;
+        }
+        bool operator!=(const Iterator& other) const { return object_ != other.object_; }
+
+    private:
+        CBaseObject* object_;
+    };
+
+    explicit CListedObjects(const CObjectList& list) : top_(list.GetTop()) {}
+    Iterator begin() const { return Iterator(top_); }
+    Iterator end() const { return Iterator(nullptr); }
+
+private:
+    CBaseObject* top_;
+};
+
+}  // namespace
+
 // A null device is allowed. The getters then report no device and no focus window.
 CBaseManager::CBaseManager(gfx::Device* device) : device_(device) {
     if (device_ != nullptr) device_->AddRef();
 }
 
 CBaseManager::~CBaseManager() {
-    // The next entry is read before Release, because releasing the last reference may destroy the
-    // object and unlink it from the list.
-    CBaseObject* object = GetTop();
-    while (object != nullptr) {
-        CBaseObject* next = GetNext(object);
-        auto* owned = static_cast<CDeviceObject*>(object);
+    // The iterator advances before Release, because releasing the last reference may destroy the
+    // object and unlink it from the list. A range for would advance only afterwards.
+    const CListedObjects<CDeviceObject> listed(*this);
+    for (auto entry = listed.begin(); entry != listed.end();) {
+        CDeviceObject* object = *entry;
+        ++entry;
         // A survivor would otherwise unlist itself from a dead manager when it is released.
-        if (owned->GetRefCount() > 1) owned->manager_ = nullptr;
-        owned->Release();
-        object = next;
+        if (object->GetRefCount() > 1) object->manager_ = nullptr;
+        object->Release();
     }
     // Runs only after every listed object has had its reference released. The device reference
     // goes last, so objects released above could still reach the device.
@@ -47,7 +79,7 @@
 
 // Compares with strcasecmp, so "Tex" and "TEX" match. A null name must not be passed.
 CBaseObject* CBaseManager::FindListed(const char* name) const {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
+    for (CBaseObject* object : CListedObjects<CBaseObject>(*this)) {
         if (strcasecmp(object->GetName(), name) == 0) return object;
     }
     return nullptr;
@@ -61,37 +93,37 @@
     return parameters.focusWindow;
 }
 
-// The cast assumes every object listed in this manager is a CDeviceObject, which holds because
-// CDeviceObject's constructor is the one shown that lists objects.
+// Both forwards take each entry as a CDeviceObject, which holds because objects are listed by
+// CDeviceObject's constructor.
 void CDeviceObjectManager::OnLostDevice() {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
-        static_cast<CDeviceObject*>(object)->OnLostDevice();
+    for (CDeviceObject* object : CListedObjects<CDeviceObject>(*this)) {
+        object->OnLostDevice();
     }
 }
 
 void CDeviceObjectManager::OnResetDevice() {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
-        static_cast<CDeviceObject*>(object)->OnResetDevice();
+    for (CDeviceObject* object : CListedObjects<CDeviceObject>(*this)) {
+        object->OnResetDevice();
     }
 }
 
-// These three forwards cast each entry to CBasePrimitive2D, so this manager's list must hold only
-// 2D primitives. A null rect is passed on unchanged.
+// These three forwards take each entry as a CBasePrimitive2D, so this manager's list must hold
+// only 2D primitives. A null rect is passed on unchanged.
 void CObject2DManager::SetClipRect(const ClipRect* rect) {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
-        static_cast<CBasePrimitive2D*>(object)->SetClipRect(rect);
+    for (CBasePrimitive2D* primitive : CListedObjects<CBasePrimitive2D>(*this)) {
+        primitive->SetClipRect(rect);
     }
 }
 
 void CObject2DManager::SetScaling(bool enable, float centreX, float centreY, float scale) {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
-        static_cast<CBasePrimitive2D*>(object)->SetScaling(enable, centreX, centreY, scale);
+    for (CBasePrimitive2D* primitive : CListedObjects<CBasePrimitive2D>(*this)) {
+        primitive->SetScaling(enable, centreX, centreY, scale);
     }
 }
 
 void CObject2DManager::SetPerspective(bool enable, float centreX, float centreY, float factor) {
-    for (CBaseObject* object = GetTop(); object != nullptr; object = GetNext(object)) {
-        static_cast<CBasePrimitive2D*>(object)->SetPerspective(enable, centreX, centreY, factor);
+    for (CBasePrimitive2D* primitive : CListedObjects<CBasePrimitive2D>(*this)) {
+        primitive->SetPerspective(enable, centreX, centreY, factor);
     }
 }
 
